The render comparison draws the whole-board view in 512-pixel tiles. When the view's width or height leaves a remainder of fewer than 16 pixels, the last tile is smaller than the smallest view the renderer draws at its requested size, so that strip of the assembled picture can come out enlarged. The layer then differs from the reference render although its geometry is right. The assembled picture must be to scale whatever remainder the board size leaves. Please also cover the tiling with cases that need no board files, including narrow remainders on both axes.

The comparison is only as good as the picture it compares. The `render` helper builds that picture from tiles, and each tile is a separate payload with its own camera centre and its own pixel size. The tiles are then pasted into one `Bitmap`. If one tile is drawn at a wrong scale, the test blames the layer's geometry for a fault of its own assembly.

The present loop steps `top` and `left` by `kTile` and gives each tile whatever is left: `w` is the smaller of `kTile` and `f.width - left`, and `h` is computed the same way from the height. All tiles but the last on each axis are 512 pixels long. The last one has the length of the remainder, which can be anything from 1 to 512 pixels, because the frame size follows from the board and nothing rounds it to a convenient number.

The renderer does not accept every size. I know from its frame preparation that a requested width or height is clamped to the range 16 to 4096, with `kMinTargetExtent` as the lower bound. A tile 7 pixels wide is therefore prepared as a view 16 pixels wide. The matrix that `payload_2d` makes still describes 7 pixels' worth of board, so those 7 columns are probably spread over 16 columns of the target. `read_texture` then fetches the first 7 columns, which hold less than half of the strip, enlarged.

Take a picture 519 pixels wide at 20 pixels per millimetre, with a pad that leaves 3 clear columns at each side. The pad covers columns 3 to 515. Under the present lines the tiles start at 0 and 512, and the second has `w` equal to 7. If 7 columns are spread over 16, the last column read back, number 518 of the picture, shows the board at about column 514.8. That lies inside the pad, so the column comes out set although it has to be clear. The other clear columns of the strip, 516 and 517, come out set for the same reason.

With the new tiling the same picture has tiles starting at 0 and 7, each 512 pixels wide. The second one is centred on column 263 and ends exactly at column 519. No requested size falls below the renderer's minimum, so the strip is drawn at the same scale as the rest and columns 516 to 518 stay clear.

I considered keeping the starts as they are and asking for at least 16 pixels in the last tile, reading back only the part that is needed. That works, but the drawn size and the pasted size then differ, and the camera centre has to follow the drawn size. Moving the last tile back is simpler: its size, its centre and its place in the picture all follow from one start position. Enlarging the frame to a multiple of 512 is worse, since the same frame also decides the pixel grid of the reference render.

Moving a tile back makes it overlap its neighbour. This does no harm, because `paste_tile` assigns 0 or 1 to every pixel it covers and does not combine the new value with the old one. The start positions are whole pixels, so both tiles sample the same pixel grid, and the shared columns show the same part of the board. In the overlap the later tile simply wins.

The start positions depend on nothing but the length of an axis, so I compute them in a small function, `tile_starts`, used for both axes. It steps by `kTile` and limits each start to `extent - kTile`, but never below 0. A length of 512 gives the single start 0, 1024 gives 0 and 512, and 1029 gives 0, 512 and 517. The number of tiles is the same as before, so a picture costs the same number of frames.

A picture shorter than one tile on an axis still gets one tile of its own length, since `w` and `h` are now the smaller of `kTile` and the whole frame. That leaves the case of an entire frame under 16 pixels, which no placement of tiles can solve. The board view should not reach it, because it has a margin of 1 mm on every side, which alone makes 40 pixels at this resolution. I still state the requirement inside `render`, so that a future caller with a tiny frame gets a clear failure and not a stretched picture.

The tile size itself has to respect the same bound. Somebody may lower `kTile` one day, and below 16 every tile would be affected. A `static_assert` beside the constant costs nothing and documents the relation. It needs `kMinTargetExtent`, so I include the header that declares it directly, and `<algorithm>` for `std::min` and `std::max`.

The tests should pin down the assembly without depending on the board files, because the size of one particular board decides whether the narrow remainder ever occurs there. For the picture I use a layer of a single rectangular pad, parsed from a short Gerber text. The pad is centred on the origin and sized so that 3 clear pixels remain at every side. Its edges lie on pixel boundaries, so the expected bitmap is well defined and can come from `rasterize` on a plain rectangle, independent of the mesh and of the renderer.

The sizes cover a picture smaller than one tile, exactly one tile, and remainders of 1, 5, 7 and 15 pixels, with narrow ones on both axes. A remainder of 15 is nearly 16, so an enlargement there would stay below a pixel. The 5 and 7 pixel strips are the ones that expose a wrong scale. I compare with a margin of 1, as the layer comparison does, so a pixel directly at a pad edge may round either way. Beyond it the 3 clear pixels still leave some at the border that have to match, and I expect no difference at all.

Each size needs a fresh renderer. `render` always passes scene generation 1, and the renderer uploads a scene when its generation changes, so a renderer reused for the next pad would probably keep showing the previous one. A second test checks `tile_starts` alone, needs no OpenGL context, and therefore also runs on machines where the drawing tests are skipped.

The tolerances of the layer comparison stay as they are. Its pictures change only where the last tile now starts earlier, and there the camera centre still falls on the same pixel grid. At most, rounding of the single-precision camera centre could flip a pixel lying exactly at half coverage, and such pixels sit at edges. No existing check is loosened.

@@ -3,9 +3,11 @@
 // view of the whole board, matches gerbv's render of the file in the same pixel grid, within
 // the tolerance of the reader's own comparison with gerbv. Both ways a layer reaches the
 // screen are compared: from its meshes (while navigating, or zoomed in) and from its
-// coverage raster once that is built.
+// coverage raster once that is built. The view is drawn in tiles; that these join into one
+// picture to scale, whatever its size, is checked on a made layer of one pad.
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "core/board/loader.h"
 #include "core/gerber/parser.h"
 #include "gl_test_support.h"
+#include "render/gl/frame_prepare.h"
 #include "render/gl/paint_callback.h"
 #include "render/gl/raster_cache.h"
 #include "render/scene/layer_mesh.h"
@@ -26,6 +29,8 @@
 constexpr const char* kBoard = "limesdr-mini-altium-zip/";
 constexpr double kDpi = 508.0;  // 20 px per mm: a 0.1 mm track is two pixels wide
 constexpr int kTile = 512;      // renderer targets of at most 512 x 512
+// The renderer draws no view smaller than this; a smaller one would come out enlarged.
+static_assert(kTile >= static_cast<int>(kMinTargetExtent));
 
 struct Layer {
   std::string name;
@@ -37,7 +42,18 @@
   bool rastered = false;
 };
 
-// Set where the layer's white reaches half coverage over black.
+// Where the tiles along an axis of `extent` pixels start: kTile apart, but the last one moved
+// back to end with the picture, over a part of the tile before it. So no tile is a narrow
+// remainder; an axis shorter than kTile has one tile of its own length.
+std::vector<int> tile_starts(int extent) {
+  std::vector<int> starts;
+  for (int at = 0; at < extent; at += kTile)
+    starts.push_back(std::max(0, std::min(at, extent - kTile)));
+  return starts;
+}
+
+// Set where the layer's white reaches half coverage over black; what an overlapping tile
+// left there before is replaced.
 void paste_tile(const RgbaImage& img, Bitmap& into, int left, int top) {
   const int half = srgb_byte(0.5);
   for (int y = 0; y < img.height; ++y)
@@ -48,7 +64,9 @@
 
 class CorpusRender : public GlTest {
  protected:
-  // Draws the layer alone over black in tiles of the frame, every tile one payload.
+  // Draws the layer alone over black in tiles of the frame, every tile one payload. All tiles
+  // have the same size and lie on the frame's pixel grid, so they agree where they overlap.
+  // The frame itself must not be smaller than the smallest view of the renderer.
   Bitmap render(PaintResources& res, const Layer& l, const RasterFrame& f, bool navigating) {
     Bitmap out;
     out.width = f.width;
@@ -57,9 +75,11 @@
     auto scene = std::make_shared<RenderScene>();
     scene->layers.push_back({l.mesh, 1.0f, SceneLayerKind::Own});
     const float mm_per_px = static_cast<float>(1.0 / f.px_per_mm);
-    for (int top = 0; top < f.height; top += kTile) {
-      for (int left = 0; left < f.width; left += kTile) {
-        const int w = std::min(kTile, f.width - left), h = std::min(kTile, f.height - top);
+    const int w = std::min(kTile, f.width), h = std::min(kTile, f.height);
+    EXPECT_GE(std::min(w, h), static_cast<int>(kMinTargetExtent)) << "the view would be enlarged";
+    const std::vector<int> lefts = tile_starts(f.width);
+    for (const int top : tile_starts(f.height)) {
+      for (const int left : lefts) {
         const double cx = f.x_left + (left + w / 2.0) / f.px_per_mm;
         const double cy = f.y_top - (top + h / 2.0) / f.px_per_mm;
         ViewportCallback p =
@@ -74,6 +94,55 @@
     return out;
   }
 };
+
+TEST(CorpusRenderTiles, LastTileEndsWithThePicture) {
+  EXPECT_EQ(tile_starts(40), (std::vector<int>{0}));
+  EXPECT_EQ(tile_starts(kTile), (std::vector<int>{0}));
+  EXPECT_EQ(tile_starts(kTile + 1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tile_starts(2 * kTile), (std::vector<int>{0, kTile}));
+  EXPECT_EQ(tile_starts(2 * kTile + 5), (std::vector<int>{0, kTile, kTile + 5}));
+}
+
+// One pad that leaves a few clear pixels at every side of the picture: a last tile drawn at
+// another scale would move the pad's edge there.
+TEST_F(CorpusRender, PicturesOfAnySizeAreDrawnToScale) {
+  struct Size {
+    int width, height;
+  };
+  constexpr int kClear = 3;  // pixels between the pad and each side of the picture
+  constexpr double kPxPerMm = 20.0;
+  for (const Size& s : {Size{300, 200}, Size{kTile, kTile}, Size{kTile + 7, kTile + 5},
+                        Size{2 * kTile + 5, 300}, Size{kTile + 1, 2 * kTile + 15}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    // The picture and the pad are both centred on the origin.
+    RasterFrame frame;
+    frame.x_left = -s.width / 2.0 / kPxPerMm;
+    frame.y_top = s.height / 2.0 / kPxPerMm;
+    frame.px_per_mm = kPxPerMm;
+    frame.width = s.width;
+    frame.height = s.height;
+    const double pad_w = (s.width - 2 * kClear) / kPxPerMm;
+    const double pad_h = (s.height - 2 * kClear) / kPxPerMm;
+
+    Layer l;
+    l.parsed = parse_gerber("%FSLAX46Y46*%\n%MOMM*%\n%ADD10R," + std::to_string(pad_w) + "X" +
+                                std::to_string(pad_h) + "*%\nD10*\nX0Y0D03*\nM02*\n",
+                            "pad.gbr");
+    ASSERT_EQ(l.parsed.objects.size(), 1u);
+    l.mesh = std::make_shared<const LayerMesh>(mesh_layer_primitives_tiled(l.parsed, {1, 1, 1, 1}));
+
+    // A fresh renderer each time: render() gives every scene the same generation.
+    PaintResources res;
+    res.renderer = create_scene_renderer(device(), TextureFormat::Rgba8Unorm);
+    const Bitmap drawn = render(res, l, frame, true);
+
+    const double x = pad_w / 2, y = pad_h / 2;
+    const Ring outline{{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    const Bitmap expected = rasterize(PolygonSet{outline}, frame);
+    EXPECT_EQ(count_differences(expected, drawn, 1), 0u);
+  }
+  EXPECT_EQ(new_errors(), 0u);
+}
 
 TEST_F(CorpusRender, EveryLimeSdrLayerMatchesGerbv) {
   KV_REQUIRE_CORPUS();
